When a restructure fails or is stopped and the new table it was building cannot be dropped either, the drop error is swallowed and the table stays in the database without a trace. Please have RestructureTable append a line to Log with that table's name and the reason it could not be dropped, so that someone can remove it. The original failure must still be what the caller gets.

DropQuietly cleans up the new table after a restructure that did not complete. It asks GetExists, calls DeleteTable, and catches std::exception with an empty handler. Hiding the error from the caller is deliberate, because the failure that led to the cleanup is the one to report. However, the handler also discards the only evidence that a table is still in the database. That table holds a partial or even a full copy of the records, so it takes up space under a name that nobody has been told.

RestructureTable already has a place for such news, since Log collects lines and reaches the caller by reference. I therefore give DropQuietly the Log and let its handlers append a line instead of doing nothing. Raising the drop error is not an option: inside the catch (...) blocks it would replace the exception that the following throw passes on. Returning a flag from DropQuietly would only make all four call sites repeat the same formatting. I catch plat::Exception first, because its GetMessage is what the create branch already logs, and then fall back to std::exception with what(), so the set of swallowed standard exceptions does not shrink.

Take a target named T1 whose CreateTable succeeds, a copy that the user stops, and a DeleteTable that raises "file is locked". Today the !copied branch returns false and the drop adds nothing to Log. With the change it still returns false, but Log gains "Error restructuring table. Cannot delete new table 'T1' due to error: file is locked". If instead CopyInto or ReplaceTable raises and the drop fails as well, the same line is added and the first exception still goes on to the caller, who can read Log after catching it.

When the drop succeeds, or GetExists answers false, Log gets nothing new. This matters for a stopped copy, where an empty Log is probably what callers expect. GetExists also answers false on an error of its own, so the drop is then skipped and no line appears; I leave that as it is, since no known leftover could be named. In the create branch the "Cannot create table" line stays first and the drop line follows it. The SQL layer puts the log into its 30347 message when RestructureTable returns false, so that message becomes longer in exactly this double failure. The overload without a Log parameter keeps its log to itself, so its callers see no difference.

The line says "new table" so that it cannot be confused with the message about the old table that could not be dropped. A test should make DeleteTable fail after a stopped copy and check for false and for the table's name in Log. A second test should do the same after an exception from the copy and check that the original exception arrives. A third should confirm that a stopped copy with a successful drop adds no such line.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// Drops a table left behind by a restructure that did not complete; an
-// error on the way is not the one to report.
-void DropQuietly(TKDRTable& Table) {
+// Drops the new table of a restructure that did not complete. An error on
+// the way is not the one to raise: it becomes a line in Log that names the
+// table, which is then still in the database.
+void DropQuietly(TKDRTable& Table, std::string& Log) {
+  auto report = [&](const std::string& Message) {
+    Log += plat::Format("Error restructuring table. Cannot delete new table '%s' due to error: %s\r\n",
+                        {Table.GetTableName(), Message});
+  };
   try {
     if (Table.GetExists()) Table.DeleteTable();
-  } catch (const std::exception&) {
+  } catch (const plat::Exception& E) {
+    report(E.GetMessage());
+  } catch (const std::exception& E) {
+    report(E.what());
   }
 }
 
@@ -113,7 +121,7 @@
     target.CreateTable();
   } catch (const plat::Exception& E) {
     Log += plat::Format("Error restructuring table. Cannot create table due to error: %s\r\n", {E.GetMessage()});
-    DropQuietly(target);
+    DropQuietly(target, Log);
     return false;
   }
 
@@ -121,11 +129,11 @@
   try {
     copied = CopyInto(target, Log, Continue);
   } catch (...) {
-    DropQuietly(target);
+    DropQuietly(target, Log);
     throw;
   }
   if (!copied) {
-    DropQuietly(target);
+    DropQuietly(target, Log);
     return false;
   }
 
@@ -136,7 +144,7 @@
     std::unique_ptr<TKDRLocalCursor> old = StructureCursor();
     complete->ReplaceTable(*old, oldName);
   } catch (...) {
-    DropQuietly(target);
+    DropQuietly(target, Log);
     throw;
   }
   bool result = true;
